When UTF-8 input is refused as ill-formed, the message says only "ill-formed UTF-8" and a byte offset. A stray Latin-1 letter, an encoded surrogate and an overlong form all read the same, so the user has to open the file in a hex viewer to learn which it is. The message for an ill-formed sequence should also show the offending bytes in hex and say what is wrong with them. The existing wording and offset should still come first, and the recorded fault, with its range and plain reason, should stay as it is.

When `ReadUtf8Sequence` calls a sequence ill-formed, `FeedUtf8` passes the fixed text "ill-formed UTF-8" to the `fail` lambda, with the position and `sequence.prefix` as the length. `Fail` records the fault and writes the message, which has the form "reason at byte offset N". By then the decoder knows which bytes it refused, but none of that reaches the message. Someone who fed a Latin-1 file and someone whose exporter wrote surrogates as UTF-8 get the same words, although the remedies differ.

The rules in `platform/utf8_rules.h` allow a small set of causes, and the lead byte, the prefix and the refused byte are enough to tell them apart. If the first byte is a trail byte, it has no lead. If `Utf8LeadLength` gives 0 for any other byte, it is C0, C1 or F5 to FF, which UTF-8 never uses. If the refused byte is not a trail byte, the lead is short of trail bytes. The remaining case is a trail byte that was refused, which can happen only in second position after one of the four leads that narrow the range: ED means an encoded surrogate, F4 a value above U+10FFFF, and E0 or F0 an overlong form.

I put the detail at the end of the message instead of changing the reason handed to `Fail`. `Fault::reason` is documented as the plain "ill-formed UTF-8", and a front end may well show or compare it, so it should keep that value. Appending to `error` after `Fail` returns leaves `LastFault` alone and keeps the old message as an exact beginning of the new one. The lambda is the right place for this, because it already wraps the call to `Fail`. It takes an optional note that defaults to empty, so the NUL failures keep their message unchanged.

For the byte 61 followed by ED A0 80, at the start of the input, the kernel takes the letter and the sequence at offset 1 is ill-formed with a prefix of 1. Today the message is "ill-formed UTF-8 at byte offset 1". With the note it becomes "ill-formed UTF-8 at byte offset 1 (ED A0: encoded surrogate)". For Latin-1 text 63 61 66 E9 20, the message at offset 3 gains "(E9 20: lead byte short of trail bytes)", which points quite directly at the wrong encoding.

The number of bytes shown needs care. When the lead begins nothing, `prefix` is 1 and that byte is itself the refused one, so only it is printed, and the byte after it may not even exist. Otherwise the refused byte is `s[prefix]`, and reading it is safe: `ReadUtf8Sequence` returns ill-formed after a valid lead only when it has looked at that byte, and a sequence that merely runs out of input is reported as cut. At most four bytes are printed, since a four-byte sequence can be refused at its last byte with a prefix of 3.

The cut case keeps its own branch and simply waits for the next piece. If the next piece then brings a byte that does not fit, the note should show the bytes from both pieces, because the check reads from the same `s + i` that the sequence reader sees; this relies on `TakePending` joining the held bytes, which a test should confirm. Input that ends in the middle of a character is probably reported by `Finish`, and I leave that message alone.

Tests should pin one input per cause: 80, FF, E9 20, ED A0, F4 90, and both E0 80 and F0 80 for the overlong form. One more should refuse a later byte, such as E3 81 41, and expect all three bytes in the note. `LastFault` should still give the plain reason and the same range. Any check that compares the whole ill-formed message for equality has to expect the longer text, because that message is the one thing a caller will notice.

@@ -1,14 +1,47 @@
 #include "engine/codec/text_codec.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/utf8_kernel.h"
 #include "platform/utf8_rules.h"
 
 namespace quornel::engine {
 
+namespace {
+
+// What is wrong with the ill-formed sequence at `s`, of which the rules
+// allowed `prefix` bytes.
+const char* IllFormedCause(const std::uint8_t* s, std::size_t prefix) {
+  if (platform::IsUtf8Trail(s[0])) return "trail byte without a lead byte";
+  if (platform::Utf8LeadLength(s[0]) == 0) return "byte that UTF-8 never uses";
+  if (!platform::IsUtf8Trail(s[prefix])) return "lead byte short of trail bytes";
+  // A trail byte is refused only by the four leads that narrow the second.
+  if (s[0] == 0xED) return "encoded surrogate";
+  if (s[0] == 0xF4) return "value above U+10FFFF";
+  return "overlong form";  // E0, F0
+}
+
+// What the message of an ill-formed sequence ends with: its bytes up to the
+// one refused, and the cause, as in " (ED A0: encoded surrogate)".
+std::string IllFormedNote(const std::uint8_t* s, std::size_t prefix) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // A byte that begins nothing is itself the one refused.
+  const std::size_t count = platform::Utf8LeadLength(s[0]) == 0 ? 1 : prefix + 1;
+  std::string note = " (";
+  for (std::size_t k = 0; k < count; ++k) {
+    note += kHex[s[k] >> 4];
+    note += kHex[s[k] & 0x0F];
+    note += k + 1 < count ? " " : ": ";
+  }
+  return note + IllFormedCause(s, prefix) + ")";
+}
+
+}  // namespace
+
 // Strict UTF-8, by the rules of platform/utf8_rules.h; a fault is reported
-// at the offset of the sequence it is in. The kernel takes the runs of one-
+// at the offset of the sequence it is in, an ill-formed one with its bytes
+// and what is wrong with them. The kernel takes the runs of one-
 // to three-byte characters; what stops it (a four-byte character, a fault,
 // a character the piece's end cuts) is looked at here, a character at a time.
 bool Decoder::FeedUtf8(std::string_view bytes, std::u16string& out, std::size_t& size,
@@ -21,9 +54,12 @@
   // cleared) when it is short.
   std::size_t o = size;
   if (out.size() < o + n) out.resize(o + n);
-  const auto fail = [&](const char* what, std::size_t at, std::size_t length) {
+  const auto fail = [&](const char* what, std::size_t at, std::size_t length,
+                        const std::string& note = {}) {
     size = o;
-    return Fail(what, offset_ + at, offset_ + at + length, error);
+    const bool ok = Fail(what, offset_ + at, offset_ + at + length, error);
+    error += note;  // in the message only: the Fault keeps the plain reason
+    return ok;
   };
   std::size_t i = 0;
   while (i < n) {
@@ -38,7 +74,9 @@
     o += run.written;
     if (i >= n) break;
     const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(s + i, n - i);
-    if (sequence.IllFormed()) return fail("ill-formed UTF-8", i, sequence.prefix);
+    if (sequence.IllFormed()) {
+      return fail("ill-formed UTF-8", i, sequence.prefix, IllFormedNote(s + i, sequence.prefix));
+    }
     if (sequence.Cut()) {  // the character goes on in the next piece
       size = o;
       pending_ = std::string(bytes.substr(i));
